Looking up a user by name does more work per user than it needs to. FindUserByName compares ANSI strings with lstrcmpiA, so for each record it visits, Windows converts both the stored name and the same searched name to UTF-16 again. With a long user list, and above all for a name that is not in it, most of this is repeated work. Make the lookup cheaper and keep its results: case is ignored, the first match wins, and -1 means no match. Lookups may rely on the names as LoadUsers read them, even if a record's name is overwritten later.

FindUserByName walks the records in array order and calls lstrcmpiA on each name until one matches. The loop is simple and correct, but lstrcmpiA is an ANSI entry point over a comparison that works in UTF-16. Each call therefore converts both of its arguments before it can compare anything. The searched name is the same on every iteration, and the stored names do not change between lookups, so nearly all of that conversion repeats earlier work.

The conversions can be counted. Suppose the users are "Ann", "Ben" and "Carla", and the lookup asks for "carla". Today the loop makes three comparisons and six conversions, then returns 2. A lookup for "Dora" also costs three comparisons and six conversions, and returns -1. With 300 users, a miss costs 600 conversions, 300 of them of the same searched string. If the stored names are already in UTF-16, each of these lookups needs exactly one conversion, that of the argument, while the number of comparisons and the returned index stay the same.

The lookup runs more than once in a session. The application looks up the last user at start-up, and the main dialog and the user selection dialog also go from a name to an index. LoadUsers is the natural place to convert the stored names, because it already visits each record once and terminates its name there. The extra cost of loading is one conversion per user, which a single complete scan of the list already exceeds today.

I want to keep the comparison itself as it is. lstrcmpiW applies the same locale rules as lstrcmpiA, so feeding it strings converted with CP_ACP gives the same verdict. Folding to lower case by hand, or hashing the folded bytes, would be faster still, but it could disagree with Windows on accented letters or on letter pairs that a locale treats as one. A precomputed sort key would be tied to the locale in force at load time. Either could change which user is found, and that is a bad trade when the index decides whose install folder receives a file.

Stopping early on an exact byte match has a similar trap if it is done as a separate first pass. With the names "ANN" and "Ann" in that order, a search for "Ann" returns 0 today, because the first match that ignores case wins. A pass for exact matches would return 1. Keeping one loop in array order avoids the question, and the new scan visits the names in the same order as the records.

For storage I prefer one vector of wchar_t that holds the names back to back, each with its terminating null. A fixed slot of 255 wide characters per user would take 510 bytes, mostly unused for ordinary names, and the scan would stride over the unused part. In the packed form, "Ann" takes four characters, and the next name starts right after it. The scan moves on by the length of the current name plus one, so no table of offsets is needed.

That layout depends on there being exactly one entry per record. The name field is 255 bytes and LoadUsers forces its last byte to zero, so a stored name is at most 254 bytes long. In the ANSI code page it converts to no more than 254 UTF-16 units, and a buffer of 255 always has room for it and the null. An empty name still contributes a single null character, so the names after it stay aligned with their indexes.

The searched name has no such limit, because it comes from the caller. If it is null, or its converted form does not fit the buffer, MultiByteToWideChar returns 0. I don't want to answer -1 outright there: the linguistic comparison can ignore certain characters, so a long string is not strictly proven to differ from a short one. These rare arguments go through the same lstrcmpiA loop as today, which keeps their results unchanged at the old cost.

The converted names must live exactly as long as the records. FreeUsers is where the array is deleted and the pointer reset, so it has to empty the vector as well; otherwise a reload would append new names after old ones and the indexes would be wrong. One difference remains: GetUsers and GetUserRecord return mutable pointers, and a name overwritten through them no longer affects the lookup. The callers probably only read the names, but that should be checked, and the comment at the top of the file should state it.

A test should pin down the index as well as the fact that something was found. Useful cases are a name in different case at the last position, two names that differ only in case, where the lower index must win, an empty stored name followed by another user, a missing name, and an argument longer than 254 characters. Loading one list, then a different one, and looking up names from both would show that nothing of the first list survives. After FreeUsers, any lookup must return -1.

@@ -2,7 +2,9 @@
  * Keeps the users and folder names in module-level storage, which the accessors hand out without
  * copying. LoadUsers fills it and must run before the others are of use; it first drops the old
  * array, so record pointers taken earlier dangle after a reload or after FreeUsers. A user is
- * known by its index in the array, which the lookups return and accept.
+ * known by its index in the array, which the lookups return and accept. FindUserByName searches
+ * UTF-16 copies of the names that LoadUsers makes, so a name written into a record afterwards
+ * does not change what it finds.
  */
 #include "Users.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace {
 char g_rootFolder[MAX_PATH];
@@ -19,6 +23,29 @@
 char g_pluginInstallFolder[MAX_PATH];
 UserRecord* g_users = nullptr;
 int g_userCount = 0;
+
+constexpr int kNameSize = sizeof UserRecord::name;
+
+// The users' names in UTF-16, back to back in array order, each with its terminating null. There
+// is exactly one entry per record, an empty name being a lone null.
+std::vector<wchar_t> g_wideNames;
+
+// Returns the number of characters written, the terminating null included, or 0 when the name is
+// null or does not fit.
+int ToWideName(const char* name, wchar_t (&wide)[kNameSize]) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameSize);
+}
+
+// The slow search, which converts both names at every comparison. Only for a name that
+// ToWideName refuses.
+int FindUserByAnsiName(const char* name) {
+    for (int i = 0; i < g_userCount; ++i) {
+        if (lstrcmpiA(g_users[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 const char* RootFolder() {
@@ -71,6 +98,10 @@
         int16_t nameLength = sizeof user.name;
         UserDataGetUserName(user.id, user.name, &nameLength);
         user.name[sizeof user.name - 1] = '\0';
+        // Cannot fail: a name has at most as many UTF-16 units as bytes, so it fits.
+        wchar_t wideName[kNameSize];
+        int wideLength = ToWideName(user.name, wideName);
+        g_wideNames.insert(g_wideNames.end(), wideName, wideName + wideLength);
         int16_t folderLength = sizeof user.subfolder;
         UserDataGetUserSubfolder(user.id, user.subfolder, &folderLength);
         user.subfolder[sizeof user.subfolder - 1] = '\0';
@@ -87,6 +118,7 @@
 }
 
 void FreeUsers() {
+    g_wideNames.clear();
     delete[] g_users;
     g_users = nullptr;
     g_userCount = 0;
@@ -110,11 +142,20 @@
 }
 
 // Ignores case and returns the first match, or -1, which GetUserRecord turns into null.
+// lstrcmpiA would convert both names for every user; here only the searched name is converted,
+// once, and lstrcmpiW compares by the same rules.
 int FindUserByName(const char* name) {
+    wchar_t wideName[kNameSize];
+    if (ToWideName(name, wideName) == 0) {
+        return FindUserByAnsiName(name);
+    }
+    const wchar_t* candidate = g_wideNames.data();
     for (int i = 0; i < g_userCount; ++i) {
-        if (lstrcmpiA(g_users[i].name, name) == 0) {
+        if (lstrcmpiW(candidate, wideName) == 0) {
             return i;
         }
+        // The next user's name starts right after this one's null.
+        candidate += std::wcslen(candidate) + 1;
     }
     return -1;
 }
